The weather command's end-to-end test serves a different picture for each stamp of the series, but it never checks where those pictures end up. It only checks that the twenty numbered GIFs exist and that the animation has 21 images. A collector that fills the slots in the wrong order, or copies one picture into every slot, would still pass. The test should confirm that each numbered file is the served image of its place in the series, newest first, and that the animation shows every image of that series and no other. It must stay reliable when the hour turns during the run.

The test already prepares good material. Each new image name gets a `FrameShape` with its own seed, so the server's pictures differ from one another. That difference is never used afterwards. The slot loop asks only whether each file from `1.gif` to `20.gif` exists, and the animation checks look at `imageCount` and `loopCount`. The request loop counts paths under `/img/him/ni/` and then forgets which paths they were.

The collector's contract says more than that. `1.gif` is the newest image and `20.gif` the oldest, and `StampSeries` returns its stamps newest first. Slot `k` must therefore hold the image of stamp `k - 1`. This is the part a user would notice if it broke, because the frames would play in the wrong sequence while every file was still present.

The difficulty is knowing which series the program used. The test prepares two, one for the current time and one for 300 seconds later, because the hour may turn while the program starts. If I compared against the first one only, the test would fail now and then around such a turn. Calling `StampSeries` again after the run has the same weakness, since the clock has moved on by then. The server's log settles the question, because it records what was really asked for. I keep both candidates and pick the one whose set of server paths equals the set of requested paths. When both candidates are the same series, the first one matches and nothing is ambiguous.

I considered reading the order from `Download.lst`, but that would take the expectation from the program's own output, and a wrong order in the list could then confirm itself. Using the log only to identify the series, and `StampSeries` for its order, keeps the two apart. If neither candidate matches the requests, the later comparisons mean nothing, so that case should be a fatal assertion that prints the list.

For the slots I compare whole files. The collector copies the downloaded images, and these frames are GIF89a by default, so the converter for GIF87a frames has no reason to rewrite them. The served file is still in the server's scratch folder, so I can read it back under its image name. The comparison belongs inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the failure output with GIF bytes. The slot number is enough to locate the fault, and the existence check stays beside it.

The animation cannot be compared byte for byte, because the builder turns each global colour table into a local one. `DecodeGif` gives the RGB pixels of every image, and `FrameRgb` gives the same form for a shape. For that I need the shape of each name after the setup loop, so a map from image name to `FrameShape` replaces the plain set of names. It still does the set's job of skipping a name that both series share.

There are 21 images for 20 frames, so one picture presumably appears twice. I don't want to pin down which one, nor the playing order, because nothing I rely on here states either. Putting the decoded images into a set avoids both questions. The set must have as many members as the series, and each frame of the series must be in it. Together these mean that every image is shown and no foreign one is.

Take a run where both candidates are the same series, so its newest image has seed 1 and its oldest has seed 20. Suppose the collector wrote them in reverse, with seed 20 in `1.gif` and seed 1 in `20.gif`. The present checks pass, since all twenty files exist. With the new comparison, slot 1 fails against the seed 1 file, and so does slot 20 against the seed 20 file. Now suppose every slot held the seed 1 picture. The animation would still report 21 images and pass today, but the set of distinct pictures would have one member instead of 20.

The count of 20 requests must stay as it is, because a set of paths would hide a file that was fetched twice. The existing expectations on the image count and the loop count stay too. What the test newly pins down is the link from a stamp to its slot and to the finished animation, and it needs only helpers the test support already declares, plus the standard headers for the containers.

@@ -3,9 +3,13 @@
 // the animation are made, and the animation's page is shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "collectors/weather_collector.h"
 #include "tests/collectors/collector_test_support.h"
@@ -14,6 +18,22 @@
 
 namespace mireva::testing {
 namespace {
+
+// The stamps of one series, newest first.
+using SeriesStamps = std::array<std::string, kWeatherSlots>;
+
+// The one of `candidates` whose images are exactly the requested `paths`, or
+// nullptr.
+const SeriesStamps* RequestedSeries(const WeatherKind& kind,
+                                    const std::vector<SeriesStamps>& candidates,
+                                    const std::set<std::string>& paths) {
+  for (const SeriesStamps& series : candidates) {
+    std::set<std::string> wanted;
+    for (const std::string& stamp : series) wanted.insert(WeatherServerPath(kind, stamp));
+    if (wanted == paths) return &series;
+  }
+  return nullptr;
+}
 
 TEST(CollectorsGui, InfraredAnimationFromTheLoopbackServer) {
   if (!DisplayAvailable()) GTEST_SKIP() << "no display";
@@ -25,15 +45,18 @@
   // The series of now and of a few minutes later, should the hour turn while
   // the program starts.
   const WeatherKind& kind = *FindWeatherKind(714);
-  std::set<std::string> names;
+  std::vector<SeriesStamps> candidates;
+  std::map<std::string, FrameShape> shapes;  // by image name
   std::string routes = R"({"routes": {"/": {"body": "<html><body>index</body></html>"})";
   int seed = 1;
   for (std::time_t at : {std::time(nullptr), std::time(nullptr) + 300}) {
-    for (const std::string& stamp : StampSeries(kind, at)) {
+    candidates.push_back(StampSeries(kind, at));
+    for (const std::string& stamp : candidates.back()) {
       const std::string name = WeatherImageName(kind, stamp);
-      if (!names.insert(name).second) continue;
+      if (shapes.count(name) != 0) continue;
       FrameShape shape;
       shape.seed = static_cast<unsigned>(seed++);
+      shapes[name] = shape;
       WriteFile(frames + "/" + name, MakeGif(shape));
       routes += ",\"" + WeatherServerPath(kind, stamp) + "\": {\"body_file\": \"" + frames + "/" +
                 name + "\", \"content_type\": \"image/gif\"}";
@@ -58,16 +81,33 @@
   const std::string list = ReadFile(run.home + "/Download.lst");
   EXPECT_EQ(list.rfind("start download;\r\nindex page;\r\nhttp://127.0.0.1:", 0), 0u) << list;
   int fetched = 0;
-  for (const LoggedRequest& r : server.Requests())
-    if (r.path.rfind("/img/him/ni/", 0) == 0) ++fetched;
+  std::set<std::string> paths;
+  for (const LoggedRequest& r : server.Requests()) {
+    if (r.path.rfind("/img/him/ni/", 0) != 0) continue;
+    ++fetched;
+    paths.insert(r.path);
+  }
   EXPECT_EQ(fetched, 20);
+  const SeriesStamps* series = RequestedSeries(kind, candidates, paths);
+  ASSERT_NE(series, nullptr) << list;
 
-  for (int k = 1; k <= 20; ++k)
-    EXPECT_TRUE(std::filesystem::exists(run.home + "/DownLoad/Weather/" + std::to_string(k) + ".gif")) << k;
+  // The slots hold the served images in the series' order, the newest in 1.gif.
+  for (int k = 1; k <= 20; ++k) {
+    const std::string slot = run.home + "/DownLoad/Weather/" + std::to_string(k) + ".gif";
+    const std::string name = WeatherImageName(kind, (*series)[static_cast<size_t>(k - 1)]);
+    EXPECT_TRUE(std::filesystem::exists(slot)) << k;
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(ReadFile(slot) == ReadFile(frames + "/" + name)) << k << ": " << name;
+  }
   DecodedGif gif = DecodeGif(run.home + "/DownLoad/Weather/Himawari.gif");
   ASSERT_TRUE(gif.ok);
   EXPECT_EQ(gif.imageCount, 21);
   EXPECT_EQ(gif.loopCount, 0);
+  // It shows every image of the series and no other.
+  const std::set<std::string> shown(gif.rgb.begin(), gif.rgb.end());
+  EXPECT_EQ(shown.size(), series->size());
+  for (const std::string& stamp : *series)
+    EXPECT_EQ(shown.count(FrameRgb(shapes.at(WeatherImageName(kind, stamp)))), 1u) << stamp;
 
   auto completes = run.Values("complete");
   ASSERT_FALSE(completes.empty()) << run.Dump();
